The picture loading tests compare the full placement in the box only for the still picture at its four zooms. After a zoom moved to a limit, a refused zoom, a figure without a 200 % picture, a figure without a readable picture, or a sequence, they look at a width or a horizontal margin and little more. A wrong height, vertical margin or scroll limit there would pass unnoticed. These loads should be held to the same complete placement, including whether the picture counts as larger than the box, and a failure should still tell which load it belongs to.

The table-driven test for still pictures checks six members of PictureView after each load: PicWidth, PicHeight, OffsetX, OffsetY, ScrollMaxX and ScrollMaxY. The other tests check much less of that structure. ZoomsAreKeptInRange reads only PicWidth, the test for unreadable pictures reads PicWidth, PicLarger and OffsetX, and the sequence test reads only OffsetX. Nothing in the table loop looks at PicLarger either, although that flag says whether the picture can be panned.

This matters because each load starts from the state that the load before it left behind. A member that is not rewritten keeps its old value, and the transitions between very different sizes are where that would show. Those transitions are in the tests that check the least: from 200 % down to 50 %, from a still picture to an empty one, and a sequence loaded again at 200.

Take the load with zoom 250 as an example. The present lines ask for a Zoom of 200 and a PicWidth of 878. If PicHeight came out as 400 instead of 800, or ScrollMaxY as 0 instead of 400, both checks would still pass. With the whole placement compared, the expected values are 878 x 800, no margins, and scroll limits of 439 and 400, so either mistake fails.

I could copy the six EXPECT_EQ lines from the table into each of the other tests, but that would bury the zoom and frame checks under repeated lines, and the copies could drift apart. I prefer one small helper that takes the expected size, margins and scroll limits and makes all the comparisons. The table loop then uses it too, so what counts as a complete placement is written in one place. The existing checks on PicWidth, OffsetX and PicLarger are not lost, because the helper makes each of them.

PicLarger does not need an expected value of its own. PictureView.h describes it as wider or taller than the box, so the helper can work it out from the expected size and the 439 x 400 box. The comparison has to be strict: the picture at 100 % is exactly 439 x 400 and has nothing to pan, so the flag should be false there, while 658 x 600 at 150 % gives true. The fixture gives every test that box size, so the two numbers can stand in the helper.

The expected values follow from the arithmetic that the table already relies on. Figure 2 is 600 x 500, so it has no margins and its limits are 600 - 439 = 161 and 500 - 400 = 100. A 40 x 20 sequence frame gets margins of 199 and (400 - 20) / 2 = 190. For an empty picture the margins are half the box, 219 across and 200 down. I leave out a picture that exceeds the box in one direction only and has a margin in the other, because none of the present checks establishes how the two axes combine there, and I would have to confirm that in the loading code first.

The refused zoom of 0 deserves the full comparison as well. The header promises that nothing changes in that case, and PicWidth staying at 220 covers only a part of that promise. Expecting 220 x 200 with margins of 109 and 100 again, exactly as after the load at 30, also pins the height, the margins and the limits. The sequence loaded at 200 is similar: its bitmap width is already checked, but its placement should also be that of a 40 x 20 frame.

One drawback of a helper is that a failed EXPECT_EQ reports the helper's line and not the caller's. The loops already append the zoom or the figure to their messages, so I pass such a number to the helper and append it to each comparison. All comparisons stay non-fatal, so one wrong member does not hide the others. Only the tests change, and the loading code is held to behaviour it should already have.

@@ -20,6 +20,26 @@
 namespace {
 
 using PictureLoadingTest = IllustrationTest;
+
+// Where a picture belongs in the box: its displayed size, its margins and how far it can be panned.
+struct Placement {
+    int32_t width, height;
+    int16_t offsetX, offsetY, scrollMaxX, scrollMaxY;
+};
+
+// Compares all of the placement, so that no value left from the load before goes unnoticed. The
+// number given is the zoom or figure the test asked for; it tells the loads apart in a failure.
+void ExpectPlacement(const Placement& expected, int32_t given)
+{
+    EXPECT_EQ(PictureView.PicWidth, expected.width) << given;
+    EXPECT_EQ(PictureView.PicHeight, expected.height) << given;
+    // A picture of just the box's size is not larger than it.
+    EXPECT_EQ(PictureView.PicLarger, expected.width > 439 || expected.height > 400) << given;
+    EXPECT_EQ(PictureView.OffsetX, expected.offsetX) << given;
+    EXPECT_EQ(PictureView.OffsetY, expected.offsetY) << given;
+    EXPECT_EQ(PictureView.ScrollMaxX, expected.scrollMaxX) << given;
+    EXPECT_EQ(PictureView.ScrollMaxY, expected.scrollMaxY) << given;
+}
 
 // The alias gives these tests a suite name of their own while they share the fixture.
 TEST_F(PictureLoadingTest, StillPicturesAtEveryKindOfZoom)
@@ -45,12 +65,7 @@
         EXPECT_EQ(illustration.Zoom, c.zoom);
         EXPECT_EQ(illustration.PictureBmp.Width(), c.width) << c.zoom;
         EXPECT_EQ(illustration.PictureBmp.Height(), c.height) << c.zoom;
-        EXPECT_EQ(PictureView.PicWidth, c.width) << c.zoom;
-        EXPECT_EQ(PictureView.PicHeight, c.height) << c.zoom;
-        EXPECT_EQ(PictureView.OffsetX, c.offsetX) << c.zoom;
-        EXPECT_EQ(PictureView.OffsetY, c.offsetY) << c.zoom;
-        EXPECT_EQ(PictureView.ScrollMaxX, c.scrollMaxX) << c.zoom;
-        EXPECT_EQ(PictureView.ScrollMaxY, c.scrollMaxY) << c.zoom;
+        ExpectPlacement({c.width, c.height, c.offsetX, c.offsetY, c.scrollMaxX, c.scrollMaxY}, c.zoom);
         EXPECT_EQ(PixelAt(illustration.PictureBmp, 0, 0), c.topLeft) << c.zoom;
         const TPictureControls controls = PictureControls(illustration);
         EXPECT_TRUE(controls.ZoomKnobEnabled);
@@ -68,19 +83,20 @@
     // refused instead, and the picture and zoom shown before stay as they were.
     ASSERT_TRUE(LoadPicture(illustration, 0, 250));
     EXPECT_EQ(illustration.Zoom, 200);
-    EXPECT_EQ(PictureView.PicWidth, 878);
+    ExpectPlacement({878, 800, 0, 0, 439, 400}, 250);
     ASSERT_TRUE(LoadPicture(illustration, 0, 30));
     EXPECT_EQ(illustration.Zoom, 50);
-    EXPECT_EQ(PictureView.PicWidth, 220);
+    ExpectPlacement({220, 200, 109, 100, 0, 0}, 30);
     EXPECT_FALSE(LoadPicture(illustration, 0, 0));
     EXPECT_EQ(illustration.Zoom, 50);
-    EXPECT_EQ(PictureView.PicWidth, 220);
+    ExpectPlacement({220, 200, 109, 100, 0, 0}, 0);
 
     // No 200 % picture: shown at 100 %.
     Show(2);
     ASSERT_TRUE(LoadPicture(illustration, 2, 200));
     EXPECT_EQ(illustration.Zoom, 100);
-    EXPECT_EQ(PictureView.PicWidth, 600);
+    // Larger than the box both ways: 600 - 439 = 161 and 500 - 400 = 100.
+    ExpectPlacement({600, 500, 0, 0, 161, 100}, 200);
     // The controls follow the zoom really used, not the 200 asked for, so it is the 100 % control
     // that is disabled.
     EXPECT_FALSE(PictureControls(illustration).Zoom100Enabled);
@@ -96,9 +112,8 @@
         ASSERT_EQ(illustration.PictureBmp.Width(), 439);
         ASSERT_TRUE(LoadPicture(illustration, figure, 100)) << figure;
         EXPECT_TRUE(illustration.PictureBmp.Empty()) << figure << ": not the figure shown before";
-        EXPECT_EQ(PictureView.PicWidth, 0) << figure;
-        EXPECT_FALSE(PictureView.PicLarger) << figure;
-        EXPECT_EQ(PictureView.OffsetX, 219) << figure;
+        // Down the box the margin is 400 / 2 = 200.
+        ExpectPlacement({0, 0, 219, 200, 0, 0}, figure);
     }
 }
 
@@ -114,14 +129,15 @@
     // Frames count from 1 and frame n is filled with grey 10 x n, so a grey of 30 proves that
     // frame 3 was loaded.
     EXPECT_EQ(PixelAt(illustration.PictureBmp, 5, 5), Grey(30));
-    // (439 - 40) / 2 rounds down to 199.
-    EXPECT_EQ(PictureView.OffsetX, 219 - 20);
+    // (439 - 40) / 2 rounds down to 199; (400 - 20) / 2 is 190.
+    ExpectPlacement({40, 20, 199, 190, 0, 0}, 100);
     const TPictureControls controls = PictureControls(illustration);
     EXPECT_FALSE(controls.ZoomKnobEnabled);
     EXPECT_FALSE(controls.Zoom200Enabled);
 
     // Never zoomed, though the figure has a 200 % block.
     ASSERT_TRUE(LoadPicture(illustration, 1, 200));
+    ExpectPlacement({40, 20, 199, 190, 0, 0}, 200);
     EXPECT_EQ(illustration.Zoom, 100);
     EXPECT_EQ(illustration.PictureBmp.Width(), 40);
     EXPECT_EQ(PixelAt(illustration.PictureBmp, 5, 5), Grey(30));
